While `--watch` is running, a failed round is hard to follow. The reason goes to the error stream without a time, it is not flushed there, and nothing says how old the last complete page set is or what the program waits for. An operator at a race can therefore go on showing stale pages unknowingly.

A failed round should be reported at once with these facts. The error stream should also tell when updating works again, and when the watch ends after a failed round. Standard output and the exit status should stay as they are.

The watch loop treats its two outcomes unequally. When `skriv` returns true, the loop prints the time and the page count to `out` and flushes it. When `skriv` returns false, the loop does nothing more: whatever reason went to `err` stands there without a time, and the loop does not flush `err`. A `QTextStream` on a file device buffers its text, so the reason may well stay in the buffer while the loop sleeps on. That is the worst moment for silence, because somebody is probably showing these pages to spectators.

There is a second gap in what the operator can know. The loop sets `sist = na` before it calls `skriv`, so after a failure the next attempt comes only when the competition file's mark changes again. For a file caught half-saved that works, since the finished save changes the mark. For a page that cannot be written, waiting alone does not help, and the present comment, "the next round tries again", hides this. I leave the retry rule alone, because this is about diagnostics, but the message should say what the program waits for and the comment should be exact.

I keep a small state beside the loop: the time of the last complete page set and the number of failed rounds since then. It starts with the current time just before the loop, which is reached only after the first write has succeeded. A failed round raises the count and prints one line after the reason, with the time, the count, the time of the last complete set and the fact that the loop waits for the file to change. Then it flushes `err`, which also pushes out the reason.

Take a watch that starts at 12:00:00 and meets a half-saved file at 12:04:10. Today `err` receives only the reason, with no time. With the new line, the reason is followed by "12:04:10 oppdatering mislyktes (nr. 1 siden siste hele sidesett 12:00:00), venter til konkurransefilen endres". If the next round succeeds at 12:04:15 with 12 pages, `out` gets "12:04:15 12 sider skrevet" as it does now, and `err` also gets "12:04:15 sidene er oppdatert igjen, mislykkede oppdateringer: 1". If the watch is stopped before that success, `err` ends with "avsluttet etter mislykket oppdatering, siste hele sidesett 12:00:00".

I considered putting the time in front of the reason. That would mean collecting the output of `skriv` in a string of its own and deciding afterwards what to do with it, and a reason from `cliLes` can span two lines. A line after the reason leaves the existing text untouched. I also considered reporting recovery on `out`, but a script may count or read the lines there. Whoever reads the failure on `err` should find its end in the same stream.

The wording needs some care. `SkrivHtml` can stop at a file it cannot write, and the pages written before that one stay on disk. A message claiming that nothing was updated would then be false, so I speak of the last complete page set instead. The times use the "HH:mm:ss" form that the success line already has, and the recovery line and the success line share one timestamp, so they cannot differ by a second.

A watch without failures prints nothing new. Success resets the count, so a later failure starts at 1 again, and the closing line appears only when the count is above zero as the loop ends. The exit status remains 0 in that case, because stopping a watch is a normal end and scripts may depend on it. The new texts go through `cliTekst` like the others. Their translations probably live elsewhere, so it still has to be checked what `cliTekst` gives for a text without one.

`kjorHtml` takes a `stopp` callback, so a test can steer the loop without a signal. It should damage the competition file after the first write and check that `err` holds the failure line with number 1. Then it should restore the file and check for the recovery line, and for an unchanged success line on `out`. A second case should stop while the file is still damaged and expect the closing line and status 0. A third, with no failure, should find none of the three new lines.

@@ -32,6 +32,41 @@
 {
     const QFileInfo i(fil);
     return {i.lastModified(), i.exists() ? i.size() : -1};
+}
+
+// What the watch loop remembers for its messages: when the last complete page set was written and
+// how many rounds have failed since then.
+struct Vaktstatus {
+    QDateTime sisteHele;
+    int mislykkede = 0;
+};
+QString klokkeslett(const QDateTime& tid)
+{
+    return tid.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Follows the reason skriv has given. Flushed at once, as the loop goes on waiting afterwards.
+void meldMislykket(Vaktstatus& status, QTextStream& err)
+{
+    ++status.mislykkede;
+    err << klokkeslett(QDateTime::currentDateTime()) << " "
+        << cliTekst("oppdatering mislyktes (nr. %1 siden siste hele sidesett %2), venter til konkurransefilen endres")
+               .arg(status.mislykkede)
+               .arg(klokkeslett(status.sisteHele))
+        << "\n";
+    err.flush();
+}
+
+// Notes a complete page set; err hears of it only when failed rounds were reported there before.
+void meldVellykket(Vaktstatus& status, QTextStream& err)
+{
+    status.sisteHele = QDateTime::currentDateTime();
+    if (status.mislykkede == 0)
+        return;
+    err << klokkeslett(status.sisteHele) << " "
+        << cliTekst("sidene er oppdatert igjen, mislykkede oppdateringer: %1").arg(status.mislykkede) << "\n";
+    err.flush();
+    status.mislykkede = 0;
 }
 
 // Reads the competition again on every call, so each round publishes the file as it stands. The
@@ -96,6 +131,7 @@
     if (valg.vaktSekunder <= 0)
         return 0;
 
+    Vaktstatus status{QDateTime::currentDateTime()};
     avbrutt = false;
     // The handler is installed only for the watch loop, and the previous one is restored when the
     // loop ends.
@@ -113,15 +149,24 @@
         if (na == sist)
             continue;
         sist = na;
-        // A file caught half-saved by the timing program reads as faulty; the next round
-        // tries again, and the pages already out stay as they were.
-        if (skriv(valg, v, err, &sider)) {
-            out << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) << " "
-                << cliTekst("%1 sider skrevet").arg(sider) << "\n";
-            out.flush();
+        // A file caught half-saved by the timing program reads as faulty; the next round that
+        // finds it changed tries again, and the pages already out stay as they were.
+        if (!skriv(valg, v, err, &sider)) {
+            meldMislykket(status, err);
+            continue;
         }
+        meldVellykket(status, err);
+        out << klokkeslett(status.sisteHele) << " " << cliTekst("%1 sider skrevet").arg(sider) << "\n";
+        out.flush();
     }
     std::signal(SIGINT, forrige);
+    // Ending a watch is no error, but pages left behind by a failed round are worth a word.
+    if (status.mislykkede > 0) {
+        err << cliTekst("avsluttet etter mislykket oppdatering, siste hele sidesett %1")
+                   .arg(klokkeslett(status.sisteHele))
+            << "\n";
+        err.flush();
+    }
     return 0;
 }
 
